On kernels without pidfd, waiting for a child wakes up every 5 ms for as long as the child runs, so a wait of minutes or hours burns CPU time for nothing. Make long waits there check less and less often, up to 50 ms apart. Short waits should react as quickly as today, timeouts must still be honoured, and waiting through a pidfd should not change.

Without a pidfd, AwaitEnd cannot block until the child ends, so it sleeps for the smaller of the requested time and kPollStep, which is 5 ms. Wait calls it in a loop and, on every round, takes the mutex and tries to reap. An INFINITE wait passes INT_MAX, but the fixed cap still reduces that to 5 ms. The cost is therefore about 200 wakeups per second for the whole life of the child, however long it has already been running.

A larger constant would be the simplest change, but it would make every short wait sluggish. Instead I let the step follow the time already waited: one twentieth of it, never below 5 ms and never above 50 ms. The delay in noticing the end then stays small in proportion to the wait, and no step is shorter than today's unless the remaining time is. Doubling the step on each round would reach 50 ms within a few rounds, so a child that runs for 200 ms could be noticed late by a large share of its run time. Computing the step from the start time also needs no counter and no new member, just a local start in each loop.

The cap has to move out of AwaitEnd, because that function only receives a duration and does not know when the wait began. NextStepMs now chooses the duration, and AwaitEnd sleeps for exactly what it is given. This means Terminate has to use the helper too: it passes up to 50 ms, and without the former cap it would sleep that long right after the kill, while holding the mutex. With a pidfd, NextStepMs returns its limit unchanged, so poll gets the same timeouts as before in both loops.

Take a child that runs for 10 seconds under an INFINITE wait without a pidfd. At present that is roughly 2000 checks. With the growing step, the checks stay 5 ms apart for about the first 100 ms, are 20 ms apart once 400 ms have passed, and are 50 ms apart from one second on, which makes roughly 250 checks in total. The price is that the end of such a child may be noticed up to about 50 ms late instead of about 5 ms. A Wait of 30 ms behaves as it does now: one twentieth of the time waited is below 5 ms throughout, so the lower bound applies.

Timeouts stay correct because the step is also limited by the time left, so a sleep near the deadline is shortened to the remainder. A test should construct a ChildProcess with a pidfd of -1 and check that a finite Wait on a running child returns WAIT_TIMEOUT close to its deadline, including one longer than a second, where the 50 ms step applies. It should also check that an INFINITE wait returns WAIT_OBJECT_0 after the child exits, and that Terminate on a running child still succeeds promptly. Exact wakeup counts depend on the scheduler, so I would not assert them.

@@ -23,8 +23,21 @@
 
 // How long TerminateProcess waits for the killed child before leaving the reap for later.
 constexpr int kTerminateReapMs = 5000;
-// Poll step where the kernel offers no pidfd.
-constexpr auto kPollStep = std::chrono::milliseconds(5);
+// Poll steps where the kernel offers no pidfd: a wait starts with the short one, then takes
+// this fraction of the time already waited, up to the long one. A long wait so wakes rarely,
+// and the child's end is still noticed soon in proportion to the wait.
+constexpr int kShortPollStepMs = 5;
+constexpr int kLongPollStepMs = 50;
+constexpr int kPollStepDivisor = 20;
+
+// How long the next AwaitEnd of a wait begun at `start` may last: `limit` with a pidfd,
+// at most the current poll step without one.
+int NextStepMs(int pidfd, Clock::time_point start, int limit) {
+  if (pidfd >= 0) return limit;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const long long step = std::clamp<long long>(waited / kPollStepDivisor, kShortPollStepMs, kLongPollStepMs);
+  return static_cast<int>(std::min<long long>(limit, step));
+}
 
 DWORD ExitCodeFromStatus(int status) {
   if (WIFEXITED(status)) {
@@ -84,12 +97,13 @@
     poll(&entry, 1, milliseconds);
     return;
   }
-  std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(milliseconds), kPollStep));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 DWORD ChildProcess::Wait(DWORD milliseconds) {
   const bool forever = milliseconds == INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(forever ? 0 : milliseconds);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -101,7 +115,7 @@
       if (left <= 0) return WAIT_TIMEOUT;
       step = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
-    AwaitEnd(step);
+    AwaitEnd(NextStepMs(pidfd_, start, step));
   }
 }
 
@@ -120,11 +134,12 @@
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   terminateCode_ = exitCode;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kTerminateReapMs);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kTerminateReapMs);
   while (!TryReapLocked()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return true;  // killed; the reap records the code later
-    AwaitEnd(static_cast<int>(std::min<long long>(left, 50)));
+    AwaitEnd(NextStepMs(pidfd_, start, static_cast<int>(std::min<long long>(left, 50))));
   }
   if (!endedByTerminate_) {
     SetLastError(ERROR_ACCESS_DENIED);  // it had ended on its own before the kill
